Menu shortcuts can fail without a useful trace. If two menu items get the same shortcut, nothing is logged. If a shortcut is set before the window's accelerator group exists, no message of ours says which item lost it. In both cases the log should name the menu item and the shortcut, so that whoever changes the menus can find the mistake. The items themselves should keep working as they do today.

addMenuItem takes a key and its modifiers and, for any nonzero key, passes them straight to gtk_widget_add_accelerator together with accelerators_. Two mistakes can get through there. The key combination may already be in the group, or the group may not exist yet. The comment above the call states the second condition as a requirement, but nothing checks it, and MainFrame.h initialises accelerators_ to nullptr, so a wrong build order really would pass a null pointer.

The two mistakes show up differently. A duplicate is accepted silently: both items show the same shortcut, and when it is pressed probably only one of them reacts. A null group is refused inside GTK, whose own complaint is probably a generic failed check that says nothing about the menu item. Since addMenuItem has the command name, the key and the modifiers at hand, it is the right place to report both.

I put the check in a small file-local helper, checkShortcut, which uses g_warning, so no header has to change. gtk_accel_group_query answers the duplicate question from the group itself. That is better than keeping a separate list of used shortcuts, because such a list could drift from what the group holds. The query has to run before the accelerator is added, otherwise every item would find its own entry. The shortcut text comes from gtk_accelerator_get_label, so the log says Ctrl+S and not a raw key value; that function returns allocated text, which the helper frees. Its modifier names may be translated, which is acceptable because the command name next to it is passed in untranslated.

Suppose a second item named "Save Report" is given GDK_KEY_s with GDK_CONTROL_MASK while another item already has that combination. At present the accelerator is added and nothing is logged. With the check, the log says in an English locale: Menu item "Save Report": shortcut Ctrl+S is already taken. The accelerator is still added, because a diagnostic should not decide which item wins. Now suppose "Wizard" arrives with GDK_KEY_w and GDK_CONTROL_MASK while accelerators_ is null. Today the null pointer goes to GTK. With the check, the warning names "Wizard" and Ctrl+W, and the GTK call is skipped, since it could not have added anything. The item is appended to the menu either way. A key of 0, the default in MainFrame.h, still bypasses all of this.

The same letter with different modifiers is not a duplicate, because the query compares the modifiers too, so Ctrl+S and Alt+S stay quiet. A test should pin down three cases: a repeated combination gives one warning with the later item's name, a null group gives one warning and still returns an appended item, and distinct shortcuts give none. It also still has to be checked that building the present menus logs no warning, because any that appeared would point to a real clash. The comment at the call should mention the new report as well.

@@ -24,6 +24,28 @@
 
 // The separator is appended at the current end, so the order of calls sets its place.
 void addSeparator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
+
+// The shortcut as the menus show it, such as "Ctrl+S".
+std::string shortcutText(guint key, GdkModifierType modifiers) {
+  gchar* label = gtk_accelerator_get_label(key, modifiers);
+  const std::string text = label;
+  g_free(label);
+  return text;
+}
+
+// Logs a shortcut that cannot be added or that is in the group already, with the command name of
+// the menu item it is meant for. Call it before the shortcut is added, or the item finds itself.
+// False only without a group; a shortcut used twice is reported but may still be added.
+bool checkShortcut(GtkAccelGroup* group, const char* name, guint key, GdkModifierType modifiers) {
+  if (!group) {
+    g_warning("Menu item \"%s\": shortcut %s is not added, there is no accelerator group yet", name,
+              shortcutText(key, modifiers).c_str());
+    return false;
+  }
+  if (gtk_accel_group_query(group, key, modifiers, nullptr))
+    g_warning("Menu item \"%s\": shortcut %s is already taken", name, shortcutText(key, modifiers).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +88,10 @@
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
   g_signal_connect(item, "activate", G_CALLBACK(onCommand), command(name, action));
   // Only a nonzero key gets an accelerator; accelerators_ must already hold the group when this
-  // runs. GTK_ACCEL_VISIBLE shows the shortcut beside the label.
-  if (key) gtk_widget_add_accelerator(item, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
+  // runs, and checkShortcut logs the item's name when it does not or when the shortcut is taken.
+  // GTK_ACCEL_VISIBLE shows the shortcut beside the label.
+  if (key && checkShortcut(accelerators_, name, key, modifiers))
+    gtk_widget_add_accelerator(item, "activate", accelerators_, key, modifiers, GTK_ACCEL_VISIBLE);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
